The install script mishandles a release that changes only the letter case of a file name, such as `Data.pak` becoming `data.pak`. The new file is moved in first and the old name is moved out afterwards. In a game folder that ignores letter case, the second move takes the new file away. When a removed path equals an arriving file's path, ignoring ASCII letter case, it should leave the game folder before the new files arrive, within the same transaction. This includes a path that is identical to the arriving one. Other removals should keep their place after the arrivals, and the `{tmp}` names of removed files should not change.

Inside the transaction, `text()` writes three groups of `move_transacted` lines. The cleared files go out to `{tmp}/cI`, the staged files go from `{tmp}/nN` into the game folder, and the removed files go out to `{tmp}/rI`. That order is harmless as long as a removed path and an arriving path are different files. It breaks when the two paths differ only in letter case and the file system of the game folder treats them as the same name.

Take a release where `m_staged` holds `data.pak` with stage `{tmp}/n0`, and `m_removed` holds `old.txt` and `Data.pak`. The present lines move `{tmp}/n0` to `{app}/data.pak`, then `{app}/old.txt` to `{tmp}/r0`, then `{app}/Data.pak` to `{tmp}/r1`. On a file system that ignores case, the last move picks up the file that has just arrived. The commit then leaves the game without its data file, although the new file was correctly extracted and asserted.

The block already contains the right idea for cleared files: they leave first, so that each new file lands on an empty spot. A removed file whose name collides with an arriving one needs the same treatment. With the new order, the example moves `{app}/Data.pak` to `{tmp}/r1`, then `{tmp}/n0` to `{app}/data.pak`, then `{app}/old.txt` to `{tmp}/r0`. On a case-sensitive file system the two names are separate files, so the reordered moves end in the same state as before.

The simplest alternative is to move every removed file out before any staged file comes in. That would also fix the collision, but it would reorder the script of every release that both drops a file and brings one in, with no benefit for most of them. I prefer to move only the colliding removals forward, so that a release without such a pair gets the same script text as today. Adding the colliding paths to the cleared group is another option, but they would then land under `{tmp}/cI` names and need filtering out of the removals as well. Keeping them as removals is clearer.

To find the collisions, I fold the path of each staged file and put the results in a `std::set`. Each removed path is then folded and looked up there. A nested loop over both lists would need no container, but a large release can hold many files on both sides. Both passes over the removals can share one lambda that takes a flag for which half to write, so the condition and the move line exist only once. The number in `{tmp}/rI` remains the index in `m_removed`, so the two passes cannot give two files the same name.

The folding covers ASCII letters only, and I write it by hand because `std::tolower` depends on the process locale, while a release script should come out the same on every build machine. The whole path is folded, not just the last component, so `Data/a.txt` becoming `data/a.txt` is recognised too. Bytes outside `A` to `Z` are compared as they stand, which leaves UTF-8 sequences intact.

One more input changes its result: a path that is both staged and removed with identical spelling. Today the new file comes in and is then moved out again; with the new order the old file leaves and the new one stays. That is the more sensible reading of such a pair, and `release_maker.cpp` probably does not produce it, though this still has to be checked. The maker writes the result of `text()` straight to its output, so it needs no change. Everything still happens in one transaction, so a rollback should still bring the old file back.

A test should build a script with the paths from the example and check the order of the three moves, including the `r0` and `r1` names. A second case should use a nested path where only the folder's case differs. A third should have removals that match nothing and confirm that they all still follow the staged files, in the order they were added. A script with removals but no staged files is also worth pinning down: the set is then empty, so the first pass writes nothing and the second writes every removal.

@@ -3,7 +3,8 @@
  * mode changes, and lists the package entries that script extracts. Each add call checks the path,
  * reads the source's size and CRC, and appends lines that extract (and possibly patch) the new
  * file into {tmp}/nN, followed by an assert of its size and CRC. text() then emits those lines,
- * chmod for staged files, mkdir, one transaction that moves cleared files out, staged files in and
+ * chmod for staged files, mkdir, one transaction that moves cleared files out, then removed files
+ * whose path equals an arriving one but for letter case, then staged files in and the other
  * removed files out, a commit, chmod inside the game folder, and finally rmdir. Each N is
  * m_staged's size at the time of the add, so a file's extract, patch, assert and move lines all
  * agree.
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "file_checksum.h"
 #include "package/script_text.h"
@@ -34,6 +36,16 @@
 }
 
 std::string in_game(const std::string& path) { return "{app}/" + literal_for_expansion(path); }
+
+// path with its ASCII capitals made small, whatever the process's locale. Two paths that fold
+// alike name one file where the game folder's file system ignores letter case.
+std::string case_folded(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
 
 // A double-quoted shell word naming path below the folder reference.
 std::string shell_path(const char* folder, const std::string& path) {
@@ -182,18 +194,31 @@
     commands(out, "mkdir -p", folders, "");
     // The transaction is written only when something is staged or removed. Cleared files go out to
     // {tmp}/cI first, so each new file lands on an empty spot, and removed files are moved to
-    // {tmp}/rI rather than deleted.
+    // {tmp}/rI rather than deleted. A removed file whose path folds like an arriving one also
+    // leaves first: where letter case is ignored both paths name one file, and moving it out
+    // afterwards would take the new file away.
     if (!m_staged.empty() || !m_removed.empty()) {
+        std::set<std::string> arriving;
+        for (const staged& file : m_staged)
+            arriving.insert(case_folded(file.path));
+        // Writes one half of the removals; I is the file's index in m_removed in both halves.
+        const auto move_removed = [&](bool replaced) {
+            for (std::size_t i = 0; i < m_removed.size(); ++i) {
+                if ((arriving.count(case_folded(m_removed[i])) != 0) != replaced)
+                    continue;
+                out += line("move_transacted", {quoted_argument(transaction), quoted_argument(in_game(m_removed[i])),
+                                                quoted_argument("{tmp}/r" + std::to_string(i))});
+            }
+        };
         out += line("start_transaction", {quoted_argument(transaction)});
         for (std::size_t i = 0; i < m_cleared.size(); ++i)
             out += line("move_transacted", {quoted_argument(transaction), quoted_argument(in_game(m_cleared[i])),
                                             quoted_argument("{tmp}/c" + std::to_string(i))});
+        move_removed(true);
         for (const staged& file : m_staged)
             out += line("move_transacted",
                         {quoted_argument(transaction), quoted_argument(file.stage), quoted_argument(in_game(file.path))});
-        for (std::size_t i = 0; i < m_removed.size(); ++i)
-            out += line("move_transacted", {quoted_argument(transaction), quoted_argument(in_game(m_removed[i])),
-                                            quoted_argument("{tmp}/r" + std::to_string(i))});
+        move_removed(false);
         out += line("commit_transaction", {quoted_argument(transaction)});
     }
     // These bits apply to the game files in place after the commit.
